The profile path tests only use criteria that pick out a single parameter, so joining the values of several matching rows is never checked on a real profile recordset. Please cover criteria that match several parameters. Include a Null among the matches and a value that itself contains a comma, where the joined text is ambiguous and the separate values must stay whole.

The event log cases around "rsUrl.SPVALUE:PDDESC='Source Name'" each filter on one PDDESC text, so every criteria path there reads at most one parameter. QueryRecordsetPath is documented to join the non-empty values of all matching rows with ",", and to give the empty text when any value it reads is Null. Neither rule is exercised across rows here. A regression that returned only the first match, or that skipped a Null, would leave these cases green.

PDRFNBR is a good field to filter on, because the data layer numbers the parameters and returns rsUrl in ascending PDRFNBR. The event server name is 8, the log type 9, the source name 10, the event ID 11 and the event type 12. For "App events", "rsUrl.SPVALUE:PDRFNBR<=10" should therefore give "NULL,Application,app.service". That result also confirms that the server text "NULL" is joined like any other text. "rsUrl.SPVALUE:PDRFNBR>=10" starts at "app.service" but also reaches the Null event type, so the whole answer must be "" rather than "app.service". I stop the first range at 10 so that the expectation does not depend on how an empty event ID is stored.

The comma case needs a profile of its own. I save "Order range" with the statement "select min(id), max(id) from orders" and read the recordset again. I prefer this to changing the statement of an existing profile, since other expectations probably rest on it. Parameters 4 and 5 are the password and the statement, so criteria over both give "secret,select min(id), max(id) from orders" as joined text. Splitting that at commas yields three pieces for two parameters. EvaluateRecordsetPathValues must instead return exactly two strings, with the statement intact.

The same function has two simpler shapes that belong in the test: a plain field such as "SVNAME" gives one value, and criteria that match nothing give an empty vector. "PDRFNBR<2" matches nothing here because the data source, number 2, is the lowest parameter of an SQL profile. After these filtered reads, "rsUrl.SPVALUE" must still answer "orders", because each chapter step opens a fresh chapter and no filter may carry over through the parent row.

The Null needs one more check, because the two functions report it differently. QueryRecordsetPath turns it into the empty text, while EvaluateRecordsetPathValues is documented to throw com::Error. I go back to "App events" and expect the ">=10" path to throw. EXPECT_ANY_THROW is enough for that: it separates a failure from an empty result, and it spares the test a dependency on the header that defines com::Error. The exact error number stays unpinned, which seems right for a test about profile data. No product code has to change for any of this.

@@ -112,6 +112,9 @@
       {"rsUrl.SPVALUE", "NULL"},  // the server text "NULL", not a Null value
       {"rsUrl.SPVALUE:PDDESC='Log Type'", "Application"},
       {"rsUrl.SPVALUE:PDDESC='Source Name'", "app.service"},
+      // Several rows: their values joined, or nothing when one of them is Null.
+      {"rsUrl.SPVALUE:PDRFNBR<=10", "NULL,Application,app.service"},
+      {"rsUrl.SPVALUE:PDRFNBR>=10", ""},
       {"rsUrl.SPVALUE:PDDESC='Event ID'", ""},
       {"rsUrl.SPVALUE:PDDESC='Event Type'", ""},      // a Null value
       {"rsUrl.PDDESC:SPVALUE='app.service'", ""},     // a dot in the criteria
@@ -123,5 +126,31 @@
   EXPECT_EQ(QueryRecordsetPath(profiles_, "SVNAME"), "App events") << "the parent row stays";
 }
 
+// Criteria that match several parameters, one of which holds a comma itself.
+TEST_F(ProfilePaths, ReadsSeveralParametersJoinedAndWhole) {
+  Add(qx::kServiceTypeSqlQuery, "Order range", [](qx::IClassService& s) {
+    s.put_DSN("orders");
+    s.put_User("sa");
+    s.put_Pwd("secret");
+    s.put_SQL("select min(id), max(id) from orders");
+  });
+  profiles_ = service_->Read("ALL");
+  ASSERT_TRUE(profiles_);
+  Select("Order range");
+
+  using Values = std::vector<std::string>;
+  const char* two_rows = "rsUrl.SPVALUE:PDRFNBR>=4 and PDRFNBR<=5";
+  EXPECT_EQ(QueryRecordsetPath(profiles_, two_rows), "secret,select min(id), max(id) from orders");
+  EXPECT_EQ(EvaluateRecordsetPathValues(*profiles_, two_rows),
+            (Values{"secret", "select min(id), max(id) from orders"}));
+  EXPECT_EQ(EvaluateRecordsetPathValues(*profiles_, "SVNAME"), Values{"Order range"});
+  EXPECT_EQ(EvaluateRecordsetPathValues(*profiles_, "rsUrl.SPVALUE:PDRFNBR<2"), Values{});
+  EXPECT_EQ(QueryRecordsetPath(profiles_, "rsUrl.SPVALUE"), "orders") << "no filter stays";
+
+  // The Null value that QueryRecordsetPath answers with the empty text is a failure here.
+  Select("App events");
+  EXPECT_ANY_THROW(EvaluateRecordsetPathValues(*profiles_, "rsUrl.SPVALUE:PDRFNBR>=10"));
+}
+
 }  // namespace
 }  // namespace engine
